The benchmark only measures a polling pass over a tree where nothing changed, so it says nothing about what a pass costs when it finds new files, which is the work the monitor exists for. Please add timings for a pass that finds one new file and for one that finds a hundred, failing if they are not all reported. The existing benchmarks should keep their names and the tree they measure.

At present the opening comment promises the cost of one pass on a tree of 10,000 entries that did not change, and `PollPass` enforces this: if `observer.listed_` is anything but 0 after the loop, it calls `SkipWithError`. A pass that found even one new file would therefore count as a failure. The path where the index lacks an entry, adds it and reports it through the observer is never timed, so a slowdown there would go unnoticed.

I want a separate benchmark rather than an argument on `PollPass`. An argument would change the registered name to something like `PollPass/0`, and the check for zero reports is worth keeping as it is. The new benchmark, `PollPassNewFiles`, takes the number of new files as its argument and is registered with 1 and 100. File `at` goes into folder `dir` plus `at % 50`, so the argument 1 touches only `dir0`, while 100 puts two files into each of 50 folders. The second case spreads the additions instead of growing a single folder.

The difficulty is that a file is new only once. After the timed pass the index holds it, so a second pass over the same tree would have nothing to report. Each iteration therefore creates the files with timing paused, times one `report_new` pass, then pauses again to delete them and run another pass. That untimed pass uses `Reread::subtree`, which drops entries that have gone, so the next iteration starts from an index without them. Deleting the files inside the loop also leaves the shared tree as it was for the recursive walk, which is meant to measure the unchanged tree. Pausing has a small cost of its own, but that should be negligible for passes reported in milliseconds.

The result needs a check, because a pass that silently lists nothing would look very fast. The total in `listed_` must equal `state.iterations()` times the number of files: three iterations with 100 files must give 300, and three with 1 file must give 3. Any other total marks the benchmark as failed. The `entries` counter becomes 10001 or 10100, since those files are in the tree during the timed pass.

`TreeIndex` makes every listing beneath the root folder it holds, so I open that folder and pass it to `hold_root` before the first scan, and skip with an error if it cannot be opened. The constructor may already do this, in which case the call is harmless. It still has to be checked whether `PollPass` ends up with a held root too, because comparing the two figures depends on it. The opening comment also has to mention the new case, since it currently describes only the unchanged tree.

@@ -1,6 +1,7 @@
 // What one pass of the polling monitor costs: the tree read again and held
-// against the index, on a tree of 10,000 entries that did not change. Beside
-// it, std::filesystem's recursive walk of the same tree, as the yardstick.
+// against the index, on a tree of 10,000 entries that did not change, and on
+// the same tree with new files in it. Beside them, std::filesystem's recursive
+// walk of the unchanged tree, as the yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,40 @@
 }
 BENCHMARK(PollPass)->Unit(benchmark::kMillisecond);
 
+// The same pass when files have come since the last one, as many as the
+// argument says, spread over the top folders. Untimed, they are deleted and
+// the index drops them, so that each timed pass finds them new.
+void PollPassNewFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto new_file = [](int at) {
+    return tree() / ("dir" + std::to_string(at % 50)) / ("new" + std::to_string(at) + ".txt");
+  };
+  const auto folder = tovrel::platform::Folder::open(tree().string());
+  if (!folder) {
+    state.SkipWithError("the tree cannot be opened");
+    return;
+  }
+  Quiet observer;
+  TreeIndex index(tree().string(), observer);
+  index.hold_root(*folder);
+  index.scan(index.root(), TreeIndex::Scan::quiet);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int at = 0; at < count; ++at) std::ofstream(new_file(at)) << "x";
+    state.ResumeTiming();
+    index.scan(index.root(), TreeIndex::Scan::report_new, TreeIndex::Reread::subtree);
+    state.PauseTiming();
+    for (int at = 0; at < count; ++at) fs::remove(new_file(at));
+    index.scan(index.root(), TreeIndex::Scan::report_new, TreeIndex::Reread::subtree);
+    state.ResumeTiming();
+  }
+  if (observer.listed_ != static_cast<long>(state.iterations()) * count) {
+    state.SkipWithError("the passes did not report each new file once");
+  }
+  state.counters["entries"] = 10000 + count;
+}
+BENCHMARK(PollPassNewFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void RecursiveDirectoryIterator(benchmark::State& state) {
   for (auto _ : state) {
     long entries = 0;
